Some tests here change settings that outlive them. The solid test and the line type test put the fill variable and the global line type scale back only with a closing call, which a failed assertion skips, and they put back a fixed 1 whatever the value was before. The pen table test leaves its pen table, resolution and line width behind. A refused change of either variable also does not stop the test that asked for it. These settings should return to their earlier values however a test ends, and a refused change should end the test, so that one failure does not mislead later tests.

The solid test changes the variable that PromptText(342) names through the lambda setFill, and the line type test changes the one behind PromptText(343) through setGlobalScale. These are system variables of the host, so their values belong to the process and not to the test. Whatever a test leaves in them is what the next reader in the same process probably finds, unless a fixture resets them first, which still has to be checked.

Both tests try to clean up, but only with a plain call at the end. In the outline case the order is setFill(0), an ASSERT_EQ on the draw, an EXPECT_TRUE on the figure, then setFill(1). ASSERT_EQ returns from the test body when it fails, so a failed draw skips the last call and the variable stays at 0. A later test that expects a filled solid would then see an outline and fail for a reason that has nothing to do with it.

The line type test has the same shape. It sets c.global at the start of each round of the loop and calls setGlobalScale(1) only after the loop. Suppose a round uses a global scale of 2 and the test returns early in that round. Under the present lines the variable remains 2, and a later line with a dash of 20 is drawn with dashes of 40. With the new lines the value read before the loop comes back as the test returns.

The closing calls have a second weakness: they write 1, not the value that was there. If the process starts with another value, even a passing run changes it. I want to keep what zcedGetVar answers before the first change and hand that same buffer back to zcedSetVar. The host documents that a variable is set from a buffer of its type, so returning the buffer it filled avoids any guess about short or long.

There is also a quieter fault in the two lambdas. Each holds an ASSERT_EQ on zcedSetVar, but a fatal assertion inside a lambda returns only from that lambda. The test carries on and draws with the old setting, and the report then mixes the real cause with failures that follow from it. The check has to sit in the test body to stop the test, so the setter should answer the status and leave the assertion to its caller.

The pen table test cleans up nothing. It overwrites every entry of CurrentImageRecord->penTable with {200, 0.5}, puts {1, 0.02} at index 3, and works at 300 dpi with its own line width. Those values remain in the record when the test ends, whether it passes or fails. A fixture may overwrite some of them, such as the resolution, but I would rather not depend on which ones.

The natural tool in C++ is an object whose destructor restores the value, because a destructor runs on every way out of a scope, including the return inside ASSERT_EQ. The file already does this for memory with ListRelease and List, so ScopedSysVar and ScopedPenSettings fit beside them. Restoring in TearDown would also survive an early return, but it would make every test of the fixture carry settings that only a few of them touch, and it could not restore a value in the middle of a test.

That middle case matters for the outline part of the solid test. The surrounding cases run with fill 1 and this one needs 0, so I give its block a ScopedSysVar of its own. The inner object reads 1, sets 0 and returns 1 when the block closes, and the outer one later returns the value from before the test. Nested objects are destroyed in reverse order, so the two cannot restore in the wrong sequence.

The setters need separate names. If SetShort and SetReal were overloads of one name, a call with the literal 1 would be ambiguous, since an int converts equally well to short and to double. Both are marked nodiscard, so a caller who forgets to check the status gets a warning. ScopedSysVar deals only with numbers: a string value would have to be released, and neither of these two variables is set from a string.

If the first zcedGetVar fails, there is nothing to restore. The constructor then records a failure through EXPECT_TRUE, and the destructor leaves the variable alone and does not write an empty buffer into it. The solid test may have to define its variable first when the host lacks it, so the ScopedSysVar must be created after the DefineSysVar call, or the first read would fail in exactly that situation.

ScopedPenSettings copies the table into a vector and keeps the resolution and the line width with the types they have in the record. It writes back through CurrentImageRecord and not through saved references, because the pen table test restarts the image several times and I do not want to assume that the record stays at one address. The table itself must survive a restart already, since it is filled once before the cases run.

The restoring deserves a test of its own, because no other check would notice if it stopped working. For the scale I read the value, double it inside a lambda that returns before its last statement, and read again. With a scale of 1 before, the lambda sees 2 and the reading afterwards must be 1. A closing call placed at the end of that lambda would be skipped, and the reading would stay 2.

For the pen settings I prefer to check a drawn line, because that shows the table as the handler uses it. The outer part sets pen 1 to 0.02 inch at 300 dpi, which gives 6 pixels. An inner block then changes that pen to 0.01 inch, the resolution to 100 and the line width to 0.5. If the table alone stayed changed, the line would be 3 pixels wide, and if the resolution alone did, 2 pixels. Colour 1 has an entry, so the line width does not show in this drawing, and I compare it directly. I use 0.25 there because it is exact in either floating type.

What the existing tests draw and expect should stay as it is. The fill is still 1 for the filled cases and 0 for the outline, the scale still follows c.global in the loop and is 1 for the circle afterwards, and the pen table gets the same entries. The differences are that a refused setting now ends the test at that point, and that the earlier values return at the end.

@@ -28,6 +28,64 @@
   void operator()(resbuf* list) const { zcutRelRb(list); }
 };
 using List = std::unique_ptr<resbuf, ListRelease>;
+
+// Changes a numeric system variable for the rest of a scope. The value it had before comes back
+// when the scope ends, also when a failed assertion leaves it early.
+class ScopedSysVar {
+ public:
+  explicit ScopedSysVar(const ZCHAR* name) : name_(name) {
+    known_ = zcedGetVar(name_.c_str(), &before_) == RTNORM;
+    EXPECT_TRUE(known_) << "no value to come back to";
+  }
+  ~ScopedSysVar() {
+    if (known_) {
+      EXPECT_EQ(zcedSetVar(name_.c_str(), &before_), RTNORM);
+    }
+  }
+  ScopedSysVar(const ScopedSysVar&) = delete;
+  ScopedSysVar& operator=(const ScopedSysVar&) = delete;
+
+  // Both answer the host's status, for the test itself to assert: a fatal assertion in here
+  // would not end the test.
+  [[nodiscard]] int SetShort(short number) {
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = number;
+    return zcedSetVar(name_.c_str(), &value);
+  }
+  [[nodiscard]] int SetReal(double number) {
+    resbuf value{};
+    value.restype = RTREAL;
+    value.resval.rreal = number;
+    return zcedSetVar(name_.c_str(), &value);
+  }
+
+ private:
+  std::wstring name_;
+  resbuf before_{};
+  bool known_ = false;
+};
+
+// Brings the current image's pen table, resolution and line width back when the scope ends.
+class ScopedPenSettings {
+ public:
+  ScopedPenSettings()
+      : penTable_(std::begin(CurrentImageRecord->penTable), std::end(CurrentImageRecord->penTable)),
+        resolution_(CurrentImageRecord->resolution),
+        lineWidth_(CurrentImageRecord->lineWidth) {}
+  ~ScopedPenSettings() {
+    std::copy(penTable_.begin(), penTable_.end(), std::begin(CurrentImageRecord->penTable));
+    CurrentImageRecord->resolution = resolution_;
+    CurrentImageRecord->lineWidth = lineWidth_;
+  }
+  ScopedPenSettings(const ScopedPenSettings&) = delete;
+  ScopedPenSettings& operator=(const ScopedPenSettings&) = delete;
+
+ private:
+  std::vector<PenTableEntry> penTable_;
+  decltype(CurrentImageRecord->resolution) resolution_;
+  decltype(CurrentImageRecord->lineWidth) lineWidth_;
+};
 
 class EntityGeometryTest : public BurnTest {
  protected:
@@ -222,19 +280,14 @@
   if (resbuf probe{}; zcedGetVar(PromptText(342), &probe) != RTNORM) {
     jovhost::DefineSysVar(PromptText(342), jovhost::SysVarType::kShort, L"1");
   }
-  auto setFill = [](short fill) {
-    resbuf value{};
-    value.restype = RTSHORT;
-    value.resval.rint = fill;
-    ASSERT_EQ(zcedSetVar(PromptText(342), &value), RTNORM);
-  };
+  ScopedSysVar fill(PromptText(342));
   // Corners by group: 10, 11, 12, 13 (the host's zigzag order).
   auto solid = [](GridPoint p10, GridPoint p11, GridPoint p12, GridPoint p13) {
     const Point3 a = At(p10), b = At(p11), c = At(p12), d = At(p13);
     return List(zcutBuildList(RTDXF0, L"SOLID", 10, a.v, 11, b.v, 12, c.v, 13, d.v, 0));
   };
   const GridPoint bl{100, 100}, br{160, 100}, tl{100, 60}, tr{160, 60};
-  setFill(1);
+  ASSERT_EQ(fill.SetShort(1), RTNORM);
   {
     SCOPED_TRACE("four corners at one point draw nothing");
     ASSERT_EQ(Draw(DrawSolidEntity, solid(bl, bl, bl, bl), 3), 0);
@@ -272,10 +325,10 @@
   {
     SCOPED_TRACE("without fill the outline is drawn with the pen");
     Restart();
-    setFill(0);
+    ScopedSysVar outline(PromptText(342));
+    ASSERT_EQ(outline.SetShort(0), RTNORM);
     ASSERT_EQ(Draw(DrawSolidEntity, solid(bl, br, tl, tr), 3), 0);
     EXPECT_TRUE(Covers(StrokeFigure{}.Segment(bl, br).Segment(br, tr).Segment(tr, tl).Segment(tl, bl), 3));
-    setFill(1);
   }
   geoPoint points[] = {{1, 1}, {1, 1 + 1e-9}, {2, 2}, {2, 2}, {1, 1}};
   EXPECT_EQ(CompactPointList(points, 5), 3);
@@ -287,6 +340,7 @@
   // 300 dpi in an inch drawing: pen 1 is 0.02 inch (6 pixels); pen 20 has no entry and takes the
   // line width 0.01 (3 pixels); a width that rounds to nothing is one pixel; colour 0 (by block)
   // keeps the walk's width.
+  const ScopedPenSettings kept;
   for (PenTableEntry& entry : CurrentImageRecord->penTable) entry = {200, 0.5};
   CurrentImageRecord->penTable[3] = {1, 0.02};
   struct Case {
@@ -322,12 +376,7 @@
   ASSERT_EQ(table->add(record), Zcad::eOk);
   record->close();
   table->close();
-  auto setGlobalScale = [](double scale) {
-    resbuf value{};
-    value.restype = RTREAL;
-    value.resval.rreal = scale;
-    ASSERT_EQ(zcedSetVar(PromptText(343), &value), RTNORM);
-  };
+  ScopedSysVar globalScale(PromptText(343));
   const std::vector<double> full[2] = {{22, 38, 52, 60, 78, 92, 102, 118}, {43, 47, 83, 87}};
   const std::vector<double> half[2] = {{22, 32, 40, 52, 60, 80, 100, 118}, {27.5, 47.5, 67.5, 87.5, 107.5}};
   struct Case {
@@ -349,7 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    setGlobalScale(c.global);
+    ASSERT_EQ(globalScale.SetReal(c.global), RTNORM);
     const Point3 a = At({20, 12}), b = At({120, 12});
     const List line = c.own ? List(zcutBuildList(RTDXF0, L"LINE", 6, c.own, 10, a.v, 11, b.v, 48, c.scale, 0))
                             : List(zcutBuildList(RTDXF0, L"LINE", 10, a.v, 11, b.v, 48, c.scale, 0));
@@ -363,7 +412,7 @@
     for (double x : c.layout[0]) EXPECT_TRUE(BlackNear(burnt, GridPoint{x, 12}, 0)) << x;
     for (double x : c.layout[1]) EXPECT_FALSE(BlackNear(burnt, GridPoint{x, 12}, 0)) << x;
   }
-  setGlobalScale(1);
+  ASSERT_EQ(globalScale.SetReal(1), RTNORM);
   // A circle of radius 20 takes three patterns stretched by 2 pi 20 / 120: the first dash covers
   // angles 0 to pi / 3, the gap after it pi / 3 to pi / 2.
   Restart();
@@ -374,6 +423,46 @@
   auto onCircle = [](double angle) { return GridPoint{120 + 20 * std::cos(angle), 85 - 20 * std::sin(angle)}; };
   EXPECT_TRUE(BlackNear(burnt, onCircle(0.5)));
   EXPECT_FALSE(BlackNear(burnt, onCircle(1.31)));
+}
+
+TEST_F(EntityGeometryTest, ChangedSettingsComeBackWithTheScope) {
+  auto scaleNow = [] {
+    resbuf value{};
+    EXPECT_EQ(zcedGetVar(PromptText(343), &value), RTNORM);
+    return value.resval.rreal;
+  };
+  const double before = scaleNow();
+  // Left before its last statement, as a failed assertion leaves a test.
+  auto leaveEarly = [&] {
+    ScopedSysVar scale(PromptText(343));
+    EXPECT_EQ(scale.SetReal(2 * before), RTNORM);
+    if (scaleNow() == 2 * before) return;
+    ADD_FAILURE() << "the doubled scale did not arrive";
+  };
+  leaveEarly();
+  EXPECT_DOUBLE_EQ(scaleNow(), before);
+
+  // Pen 1 is 0.02 inch at 300 dpi (6 pixels) again after an inner scope made it thinner.
+  const ScopedPenSettings kept;
+  for (PenTableEntry& entry : CurrentImageRecord->penTable) entry = {200, 0.5};
+  CurrentImageRecord->penTable[3] = {1, 0.02};
+  CurrentImageRecord->resolution = 300;
+  CurrentImageRecord->lineWidth = 0.25;
+  {
+    const ScopedPenSettings inner;
+    CurrentImageRecord->penTable[3] = {1, 0.01};
+    CurrentImageRecord->resolution = 100;
+    CurrentImageRecord->lineWidth = 0.5;
+  }
+  EXPECT_EQ(CurrentImageRecord->lineWidth, 0.25);
+  const Point3 a = At({20, 15}), b = At({170, 15});
+  const List line(zcutBuildList(RTDXF0, L"LINE", 10, a.v, 11, b.v, 62, 1, 0));
+  EntityDrawInput input;
+  input.definition = line.get();
+  input.penWidth = 4;
+  input.penTableMode = 1;
+  ASSERT_EQ(Burn([&] { return DrawLineEntity(input); }), 0);
+  EXPECT_EQ(ColumnInk(100, 0, 29), 6);
 }
 
 class PolylineGeometryTest : public EntityGeometryTest {
